`FormCom2` keeps each load column of `comcons` in three separate strings: the column names, the SELECT expressions and the values for a consumer node without consumers. They match only by position, so adding or moving a column in one string and not the others can put numbers in the wrong column without an error. `TransferLoadsFrom` has the same problem with `tempcons`, in its CREATE TABLE, INSERT and UPDATE. Describe each of these columns in one place for every system and derive the statements from that. The stored values and the exported functions must stay as they are.

`FormCom2` builds an INSERT into `comcons` from the strings `columns` and `select`, and a second INSERT for consumer nodes without consumers from `columns` and `zeros`. The n-th name, the n-th expression and the n-th constant belong together, but nothing in the code says so except their order. For the heat system this means seven names, seven expressions wrapped across three literals, and the literal `",0,0,0,0,0,0,0"`, whose entries have to be counted by eye.

The optional `HBUILD` column shows how awkward this is. One condition is followed by three appends, one per string, and each append has to write its own comma. The electric branch is more delicate, because its constants are `",0,0,0,1,0,Null"`. The 1 has to land on `WHATK` and the Null on `VOLTNOM`, and the comment beside it explains that a 0 there would turn the node into one of the first voltage class. A column placed earlier in `columns` but not in `zeros` would move that Null to another column.

A mismatch in length makes the database refuse the statement, which is the lucky case. A mismatch in order does not, because most of these columns are numeric and accept each other's values. Several programs call `FormCom(-1, ...)` as a bare statement and ignore its result, so even the refused statement would be noticed there only through the error message the core shows.

`TransferLoadsFrom` repeats the pattern with `tempcons` for the networks other than heat. The columns `HEAD`, `FLMAX`, `FL`, `OHWS` and `RES` appear with their types in the CREATE TABLE text, with their expressions in `extra`, and then partly again in the UPDATE of `lnode`. Only `HEAD`, `FL` and `RES` go on to the calculation node, next to `LOAD`. `FLMAX` and `OHWS` exist only so that the expression after each of them can refer to it, and today the reader has to work that out by comparing three places.

I therefore give each table a small record per column. `LinkColumn` holds the name in `comcons`, the SELECT expression with its alias, and the value for a node without consumers. `LoadColumn` holds the name in `tempcons`, the type, the expression, and a flag `stored` saying whether the value goes on to `lnode`. The functions `LinkColumns` and `LoadColumns` return the records in order, and every statement takes its list from them.

The alias stays inside the `select` text and is not derived from the name, because the two differ on purpose. `Max(HKNOWN)` is called `Max_HKNOWN`, `Sum(LOAD)` is called `LOAD1`, and the calculated load is then `LOAD1 AS LOAD2`. Generating `AS` plus the column name would produce things like `Max(HKNOWN) AS HKNOWN`, an alias that hides the column it is computed from, and some engines reject that as a circular reference. In `tempcons` the aliases are already the column names, so there I can safely build `value AS name`.

One template, `ColumnList`, joins the texts for both record types. It puts a comma before every item, not between items, so its result always continues a list that has already been started. This suits all the uses: the group key precedes the columns in `comcons`, `node.NUMNODE` precedes the constants, and `LOAD` precedes the rest in `tempcons`. An empty vector gives an empty text, which is what a heat network needs in its CREATE TABLE. A column whose text is empty is skipped, and the UPDATE uses this to leave out `FLMAX` and `OHWS`.

I considered one record type for both tables, but a constant for empty nodes means nothing in `tempcons`, and a type and a `stored` flag mean nothing in `comcons`. One or two of the five fields in each record would be filler. I also considered leaving the strings alone and only checking that the three lists have equal lengths. That check catches the case the database already catches and misses the silent one, where two entries have changed places.

The order of execution in `FormCom2` matters a little. `LinkColumns` asks `HasTableColumn` about `HBUILD` on both the network base and the write connection. I call it after the clearing and the detaching of orphaned consumers, which is where the check runs today. The check also stays confined to the systems other than 1 and 5: heat always writes `HBUILD`, and the electric network never does.

As an example, take `system` 2 with `node` -1 and without an `HBUILD` column. The present code gives the names `NUMNODE, HKNOWN, LOAD, CALCLOAD, WHATK, RES` and the constants `,0,0,0,1,0` after `node.NUMNODE`. The new code gives the same names and `, 0, 0, 0, 1, 0`. When `HBUILD` exists in both tables, one more record adds the name, `Max(HBUILD) AS Max_HBUILD` and the 0 together. For `system` 5 the constants become `, 0, 0, 0, 1, 0, Null`, with the Null written in the same record as `VOLTNOM`.

For `tempcons` with the source `comcons` in a water network, the CREATE TABLE text comes out exactly as now: `(LNODE long, LOAD float, HEAD float, FLMAX long, FL long, OHWS float, RES float)`. The UPDATE also comes out the same, setting `LOAD`, `HEAD`, `FL` and `RES` in that order. For a heat network the list is empty, so the table is `(LNODE long, LOAD float)` as before, and its own UPDATE of `LOAD` alone does not change.

The INSERT statements differ from the present ones only in spaces around commas and before FROM, which SQL ignores. The library has a test hook that makes a statement fail when it contains a given text, so it still has to be checked that no test passes it a fragment that depends on that spacing. I keep the line breaks in the join texts as they are, because the driver or the join helpers probably attach some meaning to them.

The comments travel with the facts they explain. The note on the electric load as a current goes to the electric list, the warning about the voltage class stands directly above the `VOLTNOM` record, and the formula for outlets side by side stands above `OHWS`. With two outlets of resistance 4 each, `OHWS` is 0.5 + 0.5 = 1 and `RES` is 1, the same as with the present expression.

A test should pin down the rows, not the statement texts. It should form a small water network with one consumer node that has consumers and one that has none, and expect 1 in `WHATK` and 0 in the other load columns of the second. The same test for an electric network should expect a Null in `VOLTNOM`. A run of `CalcUstBound` on a node with two outlets should then check `HEAD`, `FL` and `RES` in `lnode`, because those values pass through all three derived lists of `tempcons`.

@@ -5,6 +5,66 @@
 #include "semvolt/CurBases.h"
 #include "tolvar/StrFunc.h"
 #include "tolvar/SysPred.h"
+
+namespace {
+
+// A load column of comcons.
+struct LinkColumn {
+  CString name;
+  CString select;  // its value from the consumers of one link, with the alias of the value
+  CString none;    // its value at a consumer node without consumers
+};
+
+// The texts of the columns, each after a comma: the list continues one already begun. A column
+// whose text is empty is left out.
+template <class Column, class Text>
+CString ColumnList(const std::vector<Column>& columns, Text text) {
+  CString list;
+  for (const Column& column : columns) {
+    CString part = text(column);
+    if (!part.IsEmpty()) list += ", " + part;
+  }
+  return list;
+}
+
+// The load columns of a system in comcons; a value may use the alias of a column before it.
+std::vector<LinkColumn> LinkColumns(CDatabNet* db, int system) {
+  const LinkColumn height = {"HBUILD", "Max(HBUILD) AS Max_HBUILD", "0"};
+  if (system == 1)
+    return {{"QWATERP", "Sum(GREAL) AS QWATERP", "0"},
+            {"QHW", "Sum(IIf([CODSYSTH]=1,0,[LOADHW]*specflow.CLOADLIN*[GV_O])) AS QHW", "0"},
+            {"QHWI", "Sum(IIf([CODSYSTH]=1,0,[LOADHW]*(1-specflow.CLOADLIN)*[GV_O])) AS QHWI", "0"},
+            {"QHWC", "Sum(IIf([CODSYSTH]=1,0,[LOADCIRC]*[GV_C])) AS QHWC", "0"},
+            {"QHWCC", "QHW AS QHWCC", "0"},
+            {"QHWIC", "QHWI AS QHWIC", "0"},
+            height};
+  const LinkColumn head = {"HKNOWN", "Max(HKNOWN) AS Max_HKNOWN", "0"};
+  const LinkColumn calculated = {"CALCLOAD", "LOAD1 AS LOAD2", "0"};
+  const LinkColumn kind = {"WHATK", "IIf(Min([WHATK])=3,3,Max([WHATK])) AS FL", "1"};
+  if (system == 5) {
+    // An electric consumer's load is a power (kW) at its nominal voltage: the node takes the
+    // current, 1000·P / (U·√3), and the linear resistances of several consumers in parallel.
+    return {head,
+            {"LOADEL", "Sum(1000*[LOADEL]/([VOLT]*3^0.5)) AS LOAD1", "0"},
+            calculated,
+            kind,
+            {"RES", "Iif(Sum(IIf([RES]>0,1/[RES],0))>0,1/Sum(IIf([RES]>0,1/[RES],0)),0) AS RESQ", "0"},
+            // A consumer node without consumers has no voltage class: a 0 would make it a node of the
+            // first class, whose voltage and currents the calculation would store as phase values.
+            {"VOLTNOM", "Max(VOLTNOM) AS Max_VOLTNOM", "Null"}};
+  }
+  std::vector<LinkColumn> columns = {
+      head,
+      {"LOAD", "Sum(LOAD) AS LOAD1", "0"},
+      calculated,
+      kind,
+      {"RES", "Iif(Sum(IIf([RES]>0,1/Sqr([RES]),0))>0,1/Sum(IIf([RES]>0,1/Sqr([RES]),0))^2,0) AS RESQ", "0"}};
+  if (HasTableColumn(GetCurDB(4), "consumer", "HBUILD") && HasTableColumn(db, "comcons", "HBUILD"))
+    columns.push_back(height);
+  return columns;
+}
+
+}  // namespace
 
 
 extern "C" bool FormCom2(bool byEdge, bool clearFirst, long node, int system) {
@@ -21,53 +81,22 @@
                                "consumer.NUMNODE=Null", "node.NUMNODE Is Null") != 1)
       return false;
   }
-  CString source = "consumer", condition, group = "NUMNODE", columns, select, zeros;
+  CString source = "consumer", condition, group = "NUMNODE";
   if (node >= 0) condition = "[NUMNODE]=" + Num(node);
   if (byEdge && !clearFirst) group += ", NEDGE";
-  if (system == 1) {
-    source = "specflow\nINNER JOIN consumer ON specflow.CODSPF = consumer.CODSPF ";
-    columns = "QWATERP, QHW, QHWI, QHWC, QHWCC, QHWIC, HBUILD";
-    select =
-        "Sum(GREAL) AS QWATERP, Sum(IIf([CODSYSTH]=1,0,[LOADHW]*specflow.CLOADLIN*[GV_O])) AS QHW, "
-        "Sum(IIf([CODSYSTH]=1,0,[LOADHW]*(1-specflow.CLOADLIN)*[GV_O])) AS QHWI, Sum(IIf([CODSYSTH]=1,0,[LOADCIRC]*[GV_C])) "
-        "AS QHWC, QHW AS QHWCC, QHWI AS QHWIC, Max(HBUILD) AS Max_HBUILD ";
-    zeros = ",0,0,0,0,0,0,0";
-  } else {
-    const char* fl = "IIf(Min([WHATK])=3,3,Max([WHATK])) AS FL ";
-    if (system == 5) {
-      // An electric consumer's load is a power (kW) at its nominal voltage: the node takes the
-      // current, 1000·P / (U·√3), and the linear resistances of several consumers in parallel.
-      source = "consumer\nINNER JOIN cnvolt ON consumer.voltnom = cnvolt.codv";
-      columns = "HKNOWN, LOADEL, CALCLOAD, WHATK, RES, VOLTNOM";
-      select =
-          CString("Max(HKNOWN) AS Max_HKNOWN, Sum(1000*[LOADEL]/([VOLT]*3^0.5)) AS LOAD1, LOAD1 AS LOAD2, ") +
-          fl +
-          ", Iif(Sum(IIf([RES]>0,1/[RES],0))>0,1/Sum(IIf([RES]>0,1/[RES],0)),0) AS RESQ , Max(VOLTNOM) AS "
-          "Max_VOLTNOM ";
-      // A consumer node without consumers has no voltage class: a 0 would make it a node of the
-      // first class, whose voltage and currents the calculation would store as phase values.
-      zeros = ",0,0,0,1,0,Null";
-    } else {
-      columns = "HKNOWN, LOAD, CALCLOAD, WHATK, RES";
-      select = CString("Max(HKNOWN) AS Max_HKNOWN, Sum(LOAD) AS LOAD1, LOAD1 AS LOAD2, ") + fl +
-               ", Iif(Sum(IIf([RES]>0,1/Sqr([RES]),0))>0,1/Sum(IIf([RES]>0,1/Sqr([RES]),0))^2,0) AS RESQ ";
-      zeros = ",0,0,0,1,0";
-      if (HasTableColumn(GetCurDB(4), "consumer", "HBUILD") && HasTableColumn(db, "comcons", "HBUILD")) {
-        columns += ", HBUILD";
-        select += ", Max(HBUILD) AS Max_HBUILD";
-        zeros += ", 0";
-      }
-    }
-  }
-  columns = group + ", " + columns;
-  select = group + ", " + select;
+  if (system == 1) source = "specflow\nINNER JOIN consumer ON specflow.CODSPF = consumer.CODSPF ";
+  if (system == 5) source = "consumer\nINNER JOIN cnvolt ON consumer.voltnom = cnvolt.codv";
+  const std::vector<LinkColumn> loads = LinkColumns(db, system);
+  CString columns = group + ColumnList(loads, [](const LinkColumn& c) { return c.name; });
+  CString select = group + ColumnList(loads, [](const LinkColumn& c) { return c.select; });
   if (byEdge) AddAND(condition, clearFirst ? "NEDGE Is Null" : "NEDGE Is Not Null", " AND ");
   CString sql = "INSERT INTO comcons(" + columns + ") SELECT " + select + " FROM " + source;
   if (!condition.IsEmpty()) sql += " WHERE " + condition;
   sql += " GROUP BY " + group + "  HAVING (NUMNODE Is Not Null)";
   if (!ExecForm(db, sql)) return false;
   if (byEdge) return true;
-  sql = "INSERT INTO comcons(" + columns + ") SELECT node.NUMNODE" + zeros +
+  sql = "INSERT INTO comcons(" + columns + ") SELECT node.NUMNODE" +
+        ColumnList(loads, [](const LinkColumn& c) { return c.none; }) +
         " FROM (node\nINNER JOIN corresp ON node.TYPENODE = corresp.TYPENODE)\nLEFT JOIN comcons ON node.NUMNODE = "
         "comcons.NUMNODE WHERE comcons.NUMNODE Is Null AND corresp.TYPETOPO=5";
   if (node >= 0) sql += " AND node.NUMNODE=" + Num(node);
@@ -153,18 +182,41 @@
   return TransferLoadsFrom(false);
 }
 
+namespace {
+
+// A column of tempcons beside LNODE and LOAD (networks other than heat).
+struct LoadColumn {
+  CString name;
+  CString type;
+  CString value;  // from the source's rows of one calculation node
+  bool stored;    // goes on to the calculation node; otherwise only the next value uses it
+};
+
+std::vector<LoadColumn> LoadColumns(const CString& source) {
+  CString res = "[" + source + "].[RES]";
+  return {{"HEAD", "float", "Max(HKNOWN)", true},
+          {"FLMAX", "long", "Max(iif(WHATK=3,0,WHATK))", false},
+          {"FL", "long", "iif([FLMAX]=0,3,[FLMAX])", true},
+          // Outlets side by side let out Q = √(h/R) each: together h = Q² / (Σ 1/√R)², the square of
+          // the summed conductances (without the square a single outlet of R was solved with √R).
+          {"OHWS", "float", "Sum(iif(" + res + ">0,1/Sqr(" + res + "),0))", false},
+          {"RES", "float", "iif([OHWS]=0,0,1/([OHWS]*[OHWS]))", true}};
+}
+
+}  // namespace
+
 bool CMWinVospDlg::TransferLoadsFrom(bool fromComcons) {
   CDatabNet* db = CalcWriteDb(pNetDB, pCalcDB);
   if (!db) return false;
   CString source = fromComcons ? "comcons" : "NodeLoad", T = "tempcons";
   bool heat = IsSystemHeat(nSystem);
+  const std::vector<LoadColumn> columns = heat ? std::vector<LoadColumn>() : LoadColumns(source);
   CString sql;
   if (IsTable(db, T, "TABLE")) {
     if (!ExecForm(db, "DELETE FROM " + T)) return false;
   } else if (!ExecForm(db, "CREATE TABLE " + T +
-                               (heat ? CString("(LNODE long, LOAD float)")
-                                     : CString("(LNODE long, LOAD float, HEAD float, FLMAX long, FL long, OHWS float, "
-                                               "RES float)")))) {
+                               "(LNODE long, LOAD float" +
+                               ColumnList(columns, [](const LoadColumn& c) { return c.name + " " + c.type; }) + ")")) {
     return false;
   }
   CString supply = "QWATERP", ret = "-QWATERP+QHW+QHWI", extra;
@@ -186,12 +238,7 @@
   }
   if (!heat) {
     supply = source + (nSystem == 5 ? ".LOADEL" : ".LOAD");
-    // Outlets side by side let out Q = √(h/R) each: together h = Q² / (Σ 1/√R)², the square of
-    // the summed conductances (without the square a single outlet of R was solved with √R).
-    extra = FormatNumbered(
-        ",Max(HKNOWN) AS HEAD, Max(iif(WHATK=3,0,WHATK)) AS FLMAX, iif([FLMAX]=0,3,[FLMAX]) AS FL, "
-        "Sum(iif([%1!s!].[RES]>0,1/Sqr([%1!s!].[RES]),0)) AS OHWS, iif([OHWS]=0,0,1/([OHWS]*[OHWS])) AS RES",
-        source.GetString());
+    extra = ColumnList(columns, [](const LoadColumn& c) { return c.value + " AS " + c.name; });
   }
   CString cond;
   if (!m_bAll) {
@@ -219,8 +266,11 @@
       return false;
   } else {
     if (nSystem == 2 && !ExecForm(db, "UPDATE " + T + " SET FL=1, LOAD=0 WHERE FL Is Null")) return false;
+    CString stored = ColumnList(columns, [&T](const LoadColumn& c) {
+      return c.stored ? "lnode." + c.name + " = " + T + "." + c.name : CString();
+    });
     if (!ExecForm(db, "UPDATE lnode\nINNER JOIN " + T + " ON lnode.LNODE = " + T + ".Lnode SET lnode.LOAD = " + T +
-                          ".LOAD, lnode.HEAD = " + T + ".HEAD, lnode.FL = " + T + ".FL, lnode.RES = " + T + ".RES"))
+                          ".LOAD" + stored))
       return false;
   }
   return ExecForm(db, "DELETE FROM " + T);
